When the launcher-update keys or URL of a build are wrong, the error says too little to fix them. It does not say which key in the list is bad or whether its base64 or its content is at fault, nor which part of the URL is refused. When only one of the two settings is given, it does not say which is missing. If both are given and broken, only the keys are reported. Please make the error text name these faults, listing all of them together when both settings are given. Which settings are accepted must not change.

The checks on the build's keys and URL are sound, but their error texts discard what the checks have just found out. `parse_keys` stops at the first piece that fails and returns a fixed sentence about "a launcher-update key". `parse_base_url` joins six separate conditions with `||` and gives one sentence for all of them. `launcher_update_settings` reports a half-configured build without saying which half is absent. In each case the function knows the answer at the moment it fails, and the caller gets none of it.

This matters because these values are build settings: long base64 strings in a separated list, and a URL. Someone who has put three keys into the list and is told that a key is bad has to decode each one by hand. The two causes also need different repairs. A piece that is not base64 was probably cut or mangled while being copied, while a piece that decodes but holds no key was probably made from the wrong file. The present code turns both into `std::nullopt` and admits in a comment that they share one error.

The second half of the problem is the early return. `launcher_update_settings` returns as soon as `parse_keys` fails, so `parse_base_url` does not run at all. A build with a bad key and an `http` URL therefore needs two rounds of correction, and a list with two bad keys needs one round for each. Parsing does not depend on order here, since the two texts are independent of each other, so I can read both before deciding what to return.

For the keys, I keep the loop but let it continue past a bad piece and collect a short description of it. Each description has the key's number, counted from 1, and the total number of pieces, for example "key 2 of 3". The number refers to the pieces that `split_keys` returns, so doubled separators do not shift the count. Whether `file` holds a value already separates the two causes, so no further check is needed to choose between "is not valid base64" and "does not decode to a public-key file".

For the URL, I move the conditions into a small helper, `url_faults`, which looks at a parsed `Url` and names everything that is wrong with it: the scheme, a user name, a password, a query or a fragment. An empty result means the URL is acceptable. The conditions are the same five as today, and the sixth, a URL that does not parse, stays in `parse_base_url` because there is no `Url` to inspect in that case. Having one list serve as both the test and the message means that a refusal cannot happen without a reason being given.

I considered replacing the string errors with a structured type, an enum plus an index. That would change the declared return type of `launcher_update_settings`, which other files rely on, and the code here does nothing with the error beyond passing its text on. A string that says more is enough. I also keep each present sentence as the beginning of the new one and put the detail after a colon, so anything that looks for the familiar wording still finds it.

Take the keys text "abc, abcd" with an `http` URL that ends in "?v=1". Today the result is just "a launcher-update key is not the base64 of a minisign public-key file", and the URL is not mentioned. Afterwards that sentence continues with ": key 1 of 2 is not valid base64, key 2 of 2 does not decode to a public-key file". The first piece fails because the strict decoder wants a length that is a multiple of 4, and the second because its three decoded bytes are no key. After a semicolon comes the URL sentence, ending in "its scheme is http, it has a query".

The half-configured case is simpler. With a URL and an empty keys text, the present error is "launcher updates need both the keys and the URL", and the new one adds ": no key is given". With keys and an empty URL it adds ": no URL is given". The wording "no key is given" also fits a keys text that consists of commas and spaces, because `no_keys` is computed after splitting. Such a text is not empty, so calling the setting empty would be wrong there.

The edge to watch is the relation between the faults and the parsed keys. When one piece of three is bad, `keys` ends up with two entries, so the function must return the error before it can return the vector. I therefore test the collected faults ahead of the `keys.empty()` check. That order also matters when every piece is bad: the vector is empty then, and "no launcher-update key is given" would be a false statement about a list that does contain pieces.

Accepted input must give the same result as now. The successful path still parses each piece in order, moves it into the vector and returns the base with its final slash, and the settings are filled in after both checks as they are today. Start-up code calls this function with the texts built into the program, and an existing test expects broken pairs to give a result that is not `ok()`, which still holds. The comment at the top of the file says that the first bad value fails the whole, and it has to be reworded because the first fault no longer ends the parsing.

A test should pin down the number and the cause for a list in which only the second key is bad, and a list with two bad keys that are both named. It should also cover a URL with a query and a fragment together, a URL that does not parse, each missing half, and the case where keys and URL are both wrong. Checking for the distinctive fragments, such as "key 2 of 3", would serve better than comparing whole sentences. A valid pair should still give settings with the same keys in the same order.

@@ -1,12 +1,15 @@
 /*
  * Turns the launcher-update keys and URL of a build into checked settings.
  * launcher_update_settings tells three cases apart: neither given means updates are off, one
- * without the other is an error, and both are parsed, where the first bad value fails the whole.
+ * without the other is an error, and both are parsed, where any bad value fails the whole. The
+ * error text says which of the two is missing, or names each bad key by its number in the list and
+ * each fault of the URL.
  * The sequence number is read separately from the built-in assets and passed in by the caller.
  */
 #include "halvorin/app/launcher_keys.hpp"
 
 #include <charconv>
+#include <string>
 
 #include "halvorin/core/encoding.hpp"
 #include "halvorin/core/json.hpp"
@@ -17,6 +20,12 @@
 namespace {
 
 bool is_separator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Appends one fault to a list that reads "first, second"; an empty list means no fault.
+void add_fault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
 
 // Runs of separators give no empty pieces, so "a, b," yields a and b. The views point into `text`,
 // which must outlive them.
@@ -33,24 +42,49 @@
     return pieces;
 }
 
+// Reading goes on after a bad key, so that the error names all of them. Keys are numbered from 1
+// in the order the text gives them.
 Result<std::vector<minisign::PublicKey>, std::string> parse_keys(std::string_view text) {
+    const auto pieces = split_keys(text);
     std::vector<minisign::PublicKey> keys;
-    for (std::string_view piece : split_keys(text)) {
+    std::string faults;
+    std::size_t number = 0;
+    for (std::string_view piece : pieces) {
+        ++number;
         auto file = base64_decode(piece);
-        // Bad base64 and a bad key file both end as nullopt and share one error.
         auto key = file ? minisign::parse_public_key(*file) : std::nullopt;
-        if (!key) return err(std::string("a launcher-update key is not the base64 of a minisign public-key file"));
-        keys.push_back(std::move(*key));
+        if (key) {
+            keys.push_back(std::move(*key));
+            continue;
+        }
+        // Without `file` the base64 is bad; with it, the decoded text is no key.
+        add_fault(faults, "key " + std::to_string(number) + " of " + std::to_string(pieces.size()) +
+                              (file ? " does not decode to a public-key file" : " is not valid base64"));
+    }
+    // Comes before the check for no keys: a list of bad keys only is not an empty list.
+    if (!faults.empty()) {
+        return err("a launcher-update key is not the base64 of a minisign public-key file: " + faults);
     }
     if (keys.empty()) return err(std::string("no launcher-update key is given"));
     return keys;
 }
 
+// Everything that keeps the URL from being a plain https one; empty when nothing does.
+std::string url_faults(const Url& url) {
+    std::string faults;
+    if (url.scheme() != "https") add_fault(faults, "its scheme is " + std::string(url.scheme()));
+    if (!url.username().empty()) add_fault(faults, "it has a user name");
+    if (url.password()) add_fault(faults, "it has a password");
+    if (url.query()) add_fault(faults, "it has a query");
+    if (url.fragment()) add_fault(faults, "it has a fragment");
+    return faults;
+}
+
 Result<std::string, std::string> parse_base_url(std::string_view text) {
     auto url = Url::parse(text);
-    if (!url || url->scheme() != "https" || !url->username().empty() || url->password() || url->query() ||
-        url->fragment()) {
-        return err("the launcher-update URL " + std::string(text) + " is not a plain https URL");
+    const std::string faults = url ? url_faults(*url) : std::string("it does not parse");
+    if (!faults.empty()) {
+        return err("the launcher-update URL " + std::string(text) + " is not a plain https URL: " + faults);
     }
     // A path /up becomes /up/; without the slash, resolving a relative file name would replace
     // `up` instead of going beneath it.
@@ -85,11 +119,14 @@
     const bool no_keys = split_keys(build.keys).empty();
     if (no_keys && build.base_url.empty()) return std::optional<app_host::LauncherUpdateSettings>();
     if (no_keys || build.base_url.empty()) {
-        return err(std::string("launcher updates need both the keys and the URL"));
+        return err(std::string("launcher updates need both the keys and the URL: ") +
+                   (no_keys ? "no key is given" : "no URL is given"));
     }
+    // Both are parsed before either is judged, so that one error covers the faults of both.
     auto keys = parse_keys(build.keys);
+    auto base = parse_base_url(build.base_url);
+    if (!keys && !base) return err(keys.error() + "; " + base.error());
     if (!keys) return err(keys.error());
-    auto base = parse_base_url(build.base_url);
     if (!base) return err(base.error());
     app_host::LauncherUpdateSettings settings;
     // The text is built anew from the parsed keys, joined by single commas whatever separators the
